The editor state tests check only the audio half of a restored patch. The other session they restore has no MIDI modules, the grid check looks only at audio slots, and the simulated user never edits a MIDI module while a host takes or restores state. A stale MIDI panel or a lost MIDI module would therefore pass unnoticed. Please cover the MIDI grid as well: restores on either thread, blocks that are ignored, blocks without MIDI modules, edits after a restore, and MIDI modules added and removed while a host thread takes states. MIDI module ids outside the grid should count as faults.

The processor's patch has two module lists, and the editor shows them in two grids: 60 audio slots and 15 MIDI slots. A state restored while the editor is open has to replace both. These tests exist to prove that, but nearly everything they look at is audio, so half of the contract between the processor and its view has no check behind it.

The gap starts in `gridShowsThePatch`. Its loop runs from slot 1 to `MainLayout::numAudioSlots`, compares each panel with `findComponent(slot)`, and then the function returns true. If a restore left the whole MIDI grid as it was, the function would still return true, and so would every test that calls it, including both of the threaded ones.

The data has the same hole. `otherSessionState` builds a mixer feeding a chorus and nothing else, so no block made by it carries a MIDI module. Widening the grid check alone would mostly compare empty slots with an empty list. The session needs MIDI modules of its own, and I put them in slots 2 and 15: the second is the last slot of the MIDI grid, where an off-by-one would show.

`faultsOf` is also uneven. For audio modules it rejects an id below 1, above 60 or already taken. For MIDI modules it rejects only a repeated id. Take a block with a single MIDI module whose id is 99 and no other defect: today `faultsOf` returns an empty string, meaning a whole patch. With the range check it returns "MIDI module id 99 outside the grid or taken twice". For a MIDI module with id 15 it returns an empty string both before and after.

For the limits I use `PresetData::audioSlotCount` and `PresetData::midiSlotCount` rather than a second literal beside the 60. `PresetData::apply` skips a module whose id is no slot of the grid, so a state captured from a running patch should never break the new bound, and the stricter check should hold for factory presets as well.

Several tests now need to know which MIDI modules a block holds, so reading a block becomes its own function, `stateOf`, and `midiIdsOf` builds on it. One text changes as a result: a tree of a foreign type used to be called "no patch" and is now "not a state block". That is the more accurate description, because `PluginState::fromValueTree` ignores such a block as a whole. A real state without patch data still gives "no patch".

For the MIDI slots I compare occupancy: a slot must show a `MidiEmptySlot` exactly where the registry holds no module. This is weaker than the audio comparison, which checks the panel's module pointer. Including the MIDI panel's own class would allow the same pointer check, but it would tie this file to one more panel header. Instead, the restore test covers the dangerous case directly: slot 2 is occupied both before and after, and its component must not be the old one.

That comparison needs care. The old panel is probably destroyed during the restore, and a new one could be allocated at the same address, so comparing raw pointers might fail for no reason. A `juce::Component::SafePointer` becomes null when its component is deleted, so `EXPECT_NE` against the shown component is correct whether the old panel is gone or merely replaced. The same test compares the saved "type" of the modules in slots 2 and 15 with that of freshly made ones, which catches modules that end up in each other's slots when the two types differ.

To edit the MIDI grid from a test I add `toggleMidiModule`, which removes the module in a slot or adds one when the slot is empty, and then puts the matching component there with `setMidiSlot` and `createMidiControl`. Going through the MIDI slot's popup menu would be closer to a click, but I would have to rely on details of that menu that I have not checked. The registry calls take the patch lock, and the lock is what a host thread contends with, so this route exercises the part that matters here.

After a restore of the other session, toggling slots 1 and 2 has a simple expected result. Slot 1 is empty, so it gains a module; slot 2 is occupied, so it loses one. The state taken afterwards must hold MIDI ids 1 and 15, and restoring the session again must bring back 2 and 15. This pins down that edits act on the restored patch and that a second restore undoes them.

A block with no MIDI modules needs a test of its own. It is the case in which a restore that only fills slots, and never empties them, would go wrong. The test takes a state of an empty patch, adds modules in slots 1 and 15, opens the editor and restores the earlier state. Every MIDI slot must then be an empty slot. The ignored block is the opposite case: there the component in MIDI slot 3 must be the very same one as before.

On the host thread path, the state is taken before the message thread has applied it. The existing comparison with the original block already implies that MIDI data survives, once the session has any. I still add the explicit set of ids, because a failed `matches` only says that two blocks differ, while the set says which module is missing.

In `editForAWhile` the random choice grows from 8 to 9 values, with 7 now meaning a MIDI toggle, so the default branch that connects to the main output remains reachable through the value 8. Both existing threaded tests then mix MIDI edits with preset loads, and the second one with restores as well. Neither can say that a particular module must be present, though, since a preset load may remove anything.

So there is one more threaded test without preset loads. It keeps a module in MIDI slot 15 and toggles only slots 1 to 14 for a second, while the host thread takes states. Each state must contain id 15, which catches a list read halfway through a change even when its ids are unique and in range. I bound the loop by time rather than by count, because the host thread competes for the patch lock continuously, and I wait for at least one taken state before stopping so that a loaded machine does not fail the test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -14,28 +15,55 @@
 // its own (autosave, undo snapshots), while the user edits and audio runs.
 namespace
 {
-// What is wrong with a state block as a host would store it: empty when it is a whole patch, with
-// one module per id inside the grid and connections only between modules it holds.
-std::string faultsOf(const juce::MemoryBlock& block)
+// The state a block carries; empty when it is no state block.
+std::optional<PluginState> stateOf(const juce::MemoryBlock& block)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     if (xml == nullptr)
+        return std::nullopt;
+    return PluginState::fromValueTree(juce::ValueTree::fromXml(*xml));
+}
+
+// The ids (slots) of the MIDI modules in a state block; none when it holds no patch.
+std::set<int> midiIdsOf(const juce::MemoryBlock& block)
+{
+    std::set<int> ids;
+    if (const auto state = stateOf(block); state && state->patch)
+        for (const auto& module : state->patch->midiComponents)
+            ids.insert(static_cast<int>(module["id"]));
+    return ids;
+}
+
+// The type name a MIDI module is saved under.
+juce::String savedTypeOf(MidiComponent& module)
+{
+    return module.toValueTree()["type"].toString();
+}
+
+// What is wrong with a state block as a host would store it: empty when it is a whole patch, with
+// one module per id inside each grid and connections only between modules it holds.
+std::string faultsOf(const juce::MemoryBlock& block)
+{
+    const auto state = stateOf(block);
+    if (!state)
         return "not a state block";
-    const auto state = PluginState::fromValueTree(juce::ValueTree::fromXml(*xml));
-    if (!state || !state->patch)
+    if (!state->patch)
         return "no patch";
 
     std::set<int> ids;
     for (const auto& module : state->patch->components)
     {
         const int id = module["id"];
-        if (id < 1 || id > 60 || !ids.insert(id).second)
+        if (id < 1 || id > PresetData::audioSlotCount || !ids.insert(id).second)
             return "audio module id " + std::to_string(id) + " outside the grid or taken twice";
     }
     std::set<int> midiIds;
     for (const auto& module : state->patch->midiComponents)
-        if (!midiIds.insert(static_cast<int>(module["id"])).second)
-            return "MIDI module id taken twice";
+    {
+        const int id = module["id"];
+        if (id < 1 || id > PresetData::midiSlotCount || !midiIds.insert(id).second)
+            return "MIDI module id " + std::to_string(id) + " outside the grid or taken twice";
+    }
     for (const auto& c : state->patch->connections)
         if (ids.count(c.sourceId) == 0 || (c.destinationId != -1 && ids.count(c.destinationId) == 0))
             return "connection " + std::to_string(c.sourceId) + " -> " + std::to_string(c.destinationId) +
@@ -52,7 +80,30 @@
         return makeProcessor(juce::AudioProcessor::wrapperType_VST3, MORVANE_TEST_RESOURCES);
     }
 
-    // The state of another session: a mixer in slot 5 feeding a chorus in slot 9, under its own name.
+    // Adds a MIDI module of a factory type to a processor's patch, as a loaded patch would hold it.
+    static void addMidiModule(AudioPluginAudioProcessor& target, const std::string& type, int slot)
+    {
+        auto module = createMidiComponent(&target.synth, type);
+        module->id = slot;
+        target.registry.addMidiComponent(module);
+    }
+
+    // What the MIDI grid shows in a slot: a panel or an empty slot.
+    juce::Component* midiItemAt(int slot) { return layout->midiGrid.items.at((size_t)slot - 1).get(); }
+
+    // Removes the MIDI module of a slot, or adds one of `type` where there is none, and shows it.
+    void toggleMidiModule(int slot, const std::string& type)
+    {
+        auto& registry = processor->registry;
+        if (const auto module = registry.findMidiComponent(slot))
+            registry.removeMidiComponent(module);
+        else
+            addMidiModule(*processor, type, slot);
+        layout->setMidiSlot(slot, layout->createMidiControl(registry.findMidiComponent(slot), slot));
+    }
+
+    // The state of another session: a mixer in slot 5 feeding a chorus in slot 9, and MIDI modules
+    // in the MIDI slots 2 and 15, under its own name.
     juce::MemoryBlock otherSessionState()
     {
         auto other = makeProcessor();
@@ -66,13 +117,16 @@
         other->registry.addComponent(chorus);
         other->registry.connect(*mixer, chorus->inputs[0]);
         other->registry.connect(*chorus, other->synth.mainOut);
+        addMidiModule(*other, midiModuleTypeNames().front(), 2);
+        addMidiModule(*other, midiModuleTypeNames().back(), 15);
         other->setCurrentPreset(PresetLocation("User", "Session", "Other"));
         juce::MemoryBlock block;
         other->getStateInformation(block);
         return block;
     }
 
-    // Whether every slot shows the module the registry holds for it, and nothing else.
+    // Whether every audio slot shows the module the registry holds for it, and nothing else, and
+    // the MIDI slots are empty exactly where the registry holds no MIDI module.
     bool gridShowsThePatch()
     {
         for (int slot = 1; slot <= MainLayout::numAudioSlots; ++slot)
@@ -81,6 +135,13 @@
             auto* panel = controlAt(slot);
             if (module == nullptr ? panel != nullptr || emptySlotAt(slot) == nullptr
                                   : panel == nullptr || panel->module != module)
+                return false;
+        }
+        for (int slot = 1; slot <= MainLayout::numMidiSlots; ++slot)
+        {
+            const bool held = processor->registry.findMidiComponent(slot) != nullptr;
+            const bool shownEmpty = midiEmptySlotAt(slot) != nullptr;
+            if (midiItemAt(slot) == nullptr || held == shownEmpty)
                 return false;
         }
         return true;
@@ -124,6 +185,70 @@
     EXPECT_TRUE(gridShowsThePatch());
 }
 
+TEST_F(EditorState, ARestoredStateReplacesTheMidiPanels)
+{
+    const auto& types = midiModuleTypeNames();
+    addMidiModule(*processor, types.back(), 1);
+    addMidiModule(*processor, types.back(), 2);
+    auto& grid = makeLayout();
+    // The user is looking at the MIDI grid as the state arrives.
+    grid.switchGrid();
+    ASSERT_TRUE(grid.showingMidiGrid);
+    const juce::Component::SafePointer<juce::Component> panelBefore(midiItemAt(2));
+    const auto other = otherSessionState();
+
+    processor->setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+
+    EXPECT_TRUE(gridShowsThePatch());
+    EXPECT_EQ(processor->registry.midiComponents.size(), 2u);
+    EXPECT_TRUE(midiEmptySlotAt(1) != nullptr) << "the old module's panel is gone";
+    EXPECT_NE(midiItemAt(2), panelBefore.getComponent()) << "slot 2 still shows the old module's panel";
+    const auto second = processor->registry.findMidiComponent(2);
+    const auto last = processor->registry.findMidiComponent(15);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(savedTypeOf(*second), savedTypeOf(*createMidiComponent(&processor->synth, types.front())));
+    EXPECT_EQ(savedTypeOf(*last), savedTypeOf(*createMidiComponent(&processor->synth, types.back())));
+}
+
+TEST_F(EditorState, MidiEditsAfterARestoreReachOnlyTheRestoredPatch)
+{
+    const auto& types = midiModuleTypeNames();
+    makeLayout();
+    const auto other = otherSessionState();
+    processor->setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+
+    // One module made in an empty slot, one restored module removed.
+    toggleMidiModule(1, types.front());
+    toggleMidiModule(2, types.front());
+
+    const auto edited = takeState();
+    EXPECT_EQ(faultsOf(edited), "");
+    EXPECT_EQ(midiIdsOf(edited), (std::set<int>{1, 15}));
+    EXPECT_TRUE(gridShowsThePatch());
+
+    // The host's undo brings the session back as it was.
+    processor->setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+    EXPECT_EQ(midiIdsOf(takeState()), (std::set<int>{2, 15}));
+    EXPECT_TRUE(gridShowsThePatch());
+}
+
+TEST_F(EditorState, ARestoredStateWithoutMidiModulesEmptiesTheMidiGrid)
+{
+    PresetData().apply(&processor->registry, &processor->synth);
+    const auto withoutMidi = takeState();
+    addMidiModule(*processor, midiModuleTypeNames().front(), 1);
+    addMidiModule(*processor, midiModuleTypeNames().back(), 15);
+    makeLayout();
+    ASSERT_TRUE(gridShowsThePatch());
+
+    processor->setStateInformation(withoutMidi.getData(), static_cast<int>(withoutMidi.getSize()));
+
+    EXPECT_TRUE(processor->registry.midiComponents.empty());
+    for (int slot = 1; slot <= MainLayout::numMidiSlots; ++slot)
+        EXPECT_TRUE(midiEmptySlotAt(slot) != nullptr) << "MIDI slot " << slot;
+}
+
 TEST_F(EditorState, AStateRestoredOnAHostThreadReachesTheEditorOnTheMessageThread)
 {
     addModule("Oscillator", 1);
@@ -140,6 +265,7 @@
     EXPECT_EQ(xml->getStringAttribute("currentPreset"), "User|Session|Other");
     EXPECT_EQ(faultsOf(taken), "");
     EXPECT_TRUE(taken.matches(other.getData(), other.getSize()));
+    EXPECT_EQ(midiIdsOf(taken), (std::set<int>{2, 15}));
 
     EXPECT_TRUE(uitest::pumpUntil([&] { return controlAt(9) != nullptr; }));
     EXPECT_TRUE(gridShowsThePatch());
@@ -149,14 +275,18 @@
 TEST_F(EditorState, AnIgnoredBlockChangesNothingOnScreen)
 {
     addModule("Oscillator", 1);
+    addMidiModule(*processor, midiModuleTypeNames().front(), 3);
     auto& grid = makeLayout();
     const auto textBefore = grid.presetBrowser.presetButton.getButtonText();
     auto* panelBefore = controlAt(1);
+    auto* midiPanelBefore = midiItemAt(3);
 
     const char junk[] = "VC2!not a state block";
     processor->setStateInformation(junk, static_cast<int>(sizeof(junk)));
 
     EXPECT_EQ(controlAt(1), panelBefore);
+    EXPECT_EQ(midiItemAt(3), midiPanelBefore);
+    EXPECT_TRUE(gridShowsThePatch());
     EXPECT_EQ(grid.presetBrowser.presetButton.getButtonText(), textBefore);
 }
 
@@ -198,7 +328,7 @@
     }
 
     // The user at work for a while: modules made, connected, rescaled, renamed, moved and
-    // removed, presets loaded, the message loop turning in between.
+    // removed, MIDI modules made and removed, presets loaded, the message loop turning in between.
     void editForAWhile(MainLayout& grid)
     {
         std::mt19937 rng(11);
@@ -208,7 +338,7 @@
         while (juce::Time::getMillisecondCounter() < end)
         {
             const int slot = randomSlot();
-            switch (rng() % 8)
+            switch (rng() % 9)
             {
             case 0:
             case 1:
@@ -237,6 +367,9 @@
                 if (!presets.isEmpty())
                     grid.presetBrowser.loadPreset(presets[(int)(rng() % (unsigned)presets.size())]);
                 break;
+            case 7:
+                toggleAnyMidiModule(MainLayout::numMidiSlots, rng);
+                break;
             default:
                 if (auto* panel = controlAt(slot))
                     connectToMainOut(processor->registry, *panel->module);
@@ -244,6 +377,14 @@
             }
             uitest::pumpMessages(1);
         }
+    }
+
+    // Makes or removes a MIDI module in one of the first `slots` MIDI slots, drawn by `rng`.
+    void toggleAnyMidiModule(int slots, std::mt19937& rng)
+    {
+        const auto& types = midiModuleTypeNames();
+        const int slot = 1 + (int)(rng() % (unsigned)slots);
+        toggleMidiModule(slot, types[rng() % types.size()]);
     }
 
     std::thread audio;
@@ -285,6 +426,41 @@
     EXPECT_GT(statesTaken.load(), 0);
     EXPECT_EQ(tornStates.load(), 0) << firstFault;
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_TRUE(gridShowsThePatch());
+}
+
+TEST_F(EditorStateThreads, EveryStateTakenHoldsTheMidiModuleTheUserLeavesAlone)
+{
+    PresetData().apply(&processor->registry, &processor->synth);
+    addMidiModule(*processor, midiModuleTypeNames().back(), 15);
+    makeLayout();
+    std::atomic<int> statesWithoutIt{0};
+    host = std::thread(
+        [&]
+        {
+            while (!stop.load())
+            {
+                const auto block = takeState();
+                if (midiIdsOf(block).count(15) == 0)
+                    statesWithoutIt.fetch_add(1);
+                check(block);
+            }
+        });
+
+    // MIDI modules come and go in every slot but the last.
+    std::mt19937 rng(7);
+    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        toggleAnyMidiModule(MainLayout::numMidiSlots - 1, rng);
+        uitest::pumpMessages(1);
+    }
+    EXPECT_TRUE(uitest::pumpUntil([&] { return statesTaken.load() > 0; }));
+    stop = true;
+    host.join();
+
+    EXPECT_EQ(statesWithoutIt.load(), 0);
+    EXPECT_EQ(tornStates.load(), 0) << firstFault;
     EXPECT_TRUE(gridShowsThePatch());
 }
 
